The intro film and the launcher's title picture look rough. Each is drawn once per picture with hard pixel edges, so rails, lane lines and the stands' edges show stair steps. In the film those steps crawl while the camera flies, and each frame is a frozen instant, so the fast part of the sweep stutters.

Give both outputs smooth edges, and give the film natural motion blur. The title must stay sharp and keep its timing. The launcher picture stays a still from the same viewpoint. Sizes, length and formats stay as they are, and repeated runs must still give identical bytes.

Today shoot takes one view, draws the display list once into the back buffer and turns each 5-6-5 pixel straight into one output pixel. A pixel on the border between two surfaces therefore gets wholly one colour or the other. The header declaring Device3D and RasterDevice mentions texture filters but no edge smoothing, so nothing below this level softens the borders either.

Two visible faults follow from that. Thin or slanted edges show stair steps, which matter at 320 x 240 and 300 x 225 because a single pixel is a sizeable part of the picture. In the film the steps also move from picture to picture, and since each picture is a single instant at 25 pictures a second, quick camera movement reads as a series of stills.

Both faults have the same cause, which is one sample per pixel in space and in time, so one remedy serves both. I draw each picture eight times and take the mean. Each rendering gets its own small shift within the pixel, and in the film it also gets its own moment while an imagined shutter is open.

The obvious alternative is to open a window of twice the size and scale it down. That smooths edges but does nothing for motion, and it makes the engine run at sizes such as 600 x 450 that this tool does not use today. It would also change the texture detail the renderer picks, probably in ways I would have to inspect. Repeating the rendering at the present size keeps the display set-up as it is.

For the shift I could turn the camera slightly through look_at, but an angle moves points by different amounts across the picture. The pipeline offers something exact: project_vertex computes sx as centre_x plus the scaled view coordinate, and sy from centre_y in the same manner. Adding 5/16 to centre_x moves every projected vertex by 5/16 of a pixel, near or far. The clip window has its own fields, so the picture still ends at the same borders.

The centre belongs to the global pipeline, so render saves both values and puts them back once the flush is done. If it only added to them, each shift would stack on the ones before it, and a later reader would have to wonder which centre is in force. If begin_scene fails, the exception is thrown before the centre is touched.

The eight shifts use eight different columns and eight different rows of a grid of sixteenths. An upright or level edge can then take nine levels between its two colours, where a regular grid of similar size would give only a few. The x values add up to zero and so do the y values, which means the picture as a whole does not drift to one side compared with today's.

An example shows the effect. Say the rasterizer samples at pixel centres, and a white area lies to the left of an upright edge that runs 0.15 of a pixel left of a pixel's centre, with black on the right. The present code gives that pixel 0 in all channels before dusk. If the edge moves to 0.05 right of the centre, the pixel jumps to 255. In the new code the first position is covered in the three renderings shifted by 3/16, 5/16 and 7/16, so the red sum is 93 and the result is 95. The second position is covered in four renderings and gives 127. The step from 0 to 255 becomes a step from 95 to 127.

I sum the raw 5- and 6-bit channel values and widen them only once, dividing by 31 or 63 times the sample count. Where all eight renderings agree, the division gives exactly what the present expression gives for a single pixel, so flat still areas keep their colour. Where they differ, the mean can take shades that 5-6-5 cannot hold. The sums are tiny compared with 32 bits: green reaches 504 at most, or 128520 after the multiplication by 255. The dusk colouring is applied once to the mean, as it is applied once to the single rendering now.

For time, the shutter is open for half of the interval between two pictures, centred on the picture's own moment. Picture 100 has t of about 0.40161 today and is drawn only there. With the new code its renderings run from about 0.40073 to 0.40249, evenly spaced, while picture 101 is centred on about 0.40562. Centring matters because the film then keeps its timing, whereas a shutter that opened at t would make all movement slightly late.

The ends need care. For picture 0 the first four moments would fall below 0, and for picture 249, where t is 1, the last four would fall above 1. I clamp them, so the camera never leaves the path it has now. The launcher picture passes an opening of 0, so all eight moments equal 0.85 and only the shifts within the pixel differ. It becomes a smooth still, not a blurred one.

The title must not take part in any of this. draw_title already works on the finished image, and I keep it after the averaging, with its strength taken at the picture's own t as before. The letters stay sharp, and the moment they appear does not move relative to the sound. The launcher picture still asks for a full title with the sizes 30 and 20.

The cost is eight times the 3D rendering: 2000 renderings for the film and eight for the launcher picture. This runs when the disc data is built, not in the game, so I accept it, though the build time is worth checking. Memory barely changes, since one buffer of sums lives for the duration of a shot. Everything is still computed from fixed tables and the software device, so two runs give the same bytes, but the bytes of both outputs differ from today's. Any stored checksum of them would need renewing.

A test should build each output twice and compare the bytes, then confirm 250 pictures of 320 x 240 in the film and a 300 x 225 launcher bitmap with 256 colours. To pin down the smoothing itself, a scene with one slanted white edge on black should yield intermediate greys along the edge and untouched colours away from it. What I would also check by eye is the fastest part of the sweep, because eight moments could show as separate faint copies if something close to the camera moves many pixels within one picture.

@@ -6,6 +6,10 @@
 //                           video and MPEG-1 Layer II sound (44.1 kHz
 //                           stereo) in an MPEG program stream
 //   media\launcher.bmp      300 x 225, 256 colours
+//
+// Each picture is the mean of several renderings, shifted within the pixel
+// for smooth edges and, in the film, spread over the time the shutter is
+// open for motion blur. The title goes on top afterwards and stays sharp.
 //
 // The engine renders headless on its software device; FFmpeg's encoders
 // and muxer run in their bit-exact modes on one thread, so the bytes are
@@ -56,6 +60,24 @@
 constexpr int kAudioRate = 44100;
 constexpr int kPictureWidth = 300, kPictureHeight = 225;
 
+// Each picture is the mean of this many renderings.
+constexpr int kSamples = 8;
+// How long the film's shutter is open, as a part of the time from one picture to the next. Half
+// of it is the usual opening of a film camera: 0 would stutter, 1 would smear.
+constexpr float kShutter = 0.5f;
+
+// A shift of the whole picture, in pixels.
+struct subpixel {
+    float x, y;
+};
+// One shift for each rendering. They lie in eight different columns and eight different rows, so
+// upright and level edges get as many shades as slanted ones. Both columns of numbers add up to 0,
+// so the mean picture is not displaced.
+constexpr subpixel kShifts[kSamples] = {
+    {1.0f / 16, -3.0f / 16}, {-1.0f / 16, 3.0f / 16},  {5.0f / 16, 1.0f / 16}, {-3.0f / 16, -5.0f / 16},
+    {-5.0f / 16, 5.0f / 16}, {-7.0f / 16, -1.0f / 16}, {3.0f / 16, 7.0f / 16}, {7.0f / 16, -7.0f / 16},
+};
+
 // ---- the stadium at dusk ------------------------------------------------------
 
 struct view {
@@ -109,8 +131,29 @@
     return ch(r, 0.92f, 255.0f, 40.0f) << 16 | ch(g, 0.68f, 140.0f, 24.0f) << 8 | ch(b, 0.66f, 90.0f, 56.0f);
 }
 
+// What one picture is made from: the views that are averaged, and how much
+// of the title shows.
+struct exposure {
+    view views[kSamples];
+    float title;
+};
+
+// The exposure centred on moment t of the sweep, with the shutter open for
+// `open` on the same 0..1 scale. An `open` of 0 gives a still.
+exposure expose(float t, float open) {
+    exposure e;
+    for (int k = 0; k < kSamples; ++k) {
+        // The moments are evenly spaced and lie as far before t as after it, so the blur does not
+        // delay the movement. The clamp keeps the first and last pictures on the path.
+        const float at = t + open * ((static_cast<float>(k) + 0.5f) / kSamples - 0.5f);
+        e.views[k] = sweep(std::clamp(at, 0.0f, 1.0f));
+    }
+    e.title = sweep(t).title;
+    return e;
+}
+
 // Runs the engine headless on a scratch copy of the venue and draws one
-// picture per view into 24-bit images.
+// picture per exposure into 24-bit images.
 class stadium_camera {
 public:
     // The steps depend on each other: the venue has to be on disc before the platform starts on
@@ -186,9 +229,19 @@
         fs::remove_all(root_, ec);
     }
 
-    // Draws one view and returns it with the dusk colours. Nothing carries over from the picture
-    // before: the camera is set, and the colour and depth buffers are cleared, on each call.
-    kit::Image24 shoot(const view& v) {
+    // Takes one picture: the mean of the exposure's views, with the dusk colours.
+    kit::Image24 shoot(const exposure& e) {
+        // Red, green and blue of each pixel, added up over the renderings.
+        std::vector<uint32_t> sums(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3, 0);
+        for (int k = 0; k < kSamples; ++k) accumulate(*render(e.views[k], kShifts[k]), sums);
+        return develop(sums);
+    }
+
+private:
+    // Draws one view, shifted by a part of a pixel, and returns the surface that holds it. Nothing
+    // carries over from the rendering before: the camera is set, and the colour and depth buffers
+    // are cleared, on each call.
+    const plat::Surface* render(const view& v, const subpixel& shift) {
         g_camera1->set_pos(v.x, v.y, v.z);
         g_camera1->look_at(v.tx, v.ty, v.tz, 1.0f);
         g_camera1->update();
@@ -200,18 +253,45 @@
         target->fill(plat::rgb_to_pixel(0x3A2436, target->format()));
         rend->clear_zbuffer();
         if (!rend->begin_scene()) throw std::runtime_error("intro: the scene cannot begin");
+        // Moving the centre of the projection shifts every vertex by the same part of a pixel,
+        // near or far, which turning the camera would not do.
+        const float centre_x = g_pipeline1->centre_x, centre_y = g_pipeline1->centre_y;
+        g_pipeline1->centre_x = centre_x + shift.x;
+        g_pipeline1->centre_y = centre_y + shift.y;
         for (object3d* o = sys->head; o; o = o->next) o->draw();
         // The flush comes before the scene ends, so that anything the draw calls queued still
-        // lands in this picture.
+        // lands in this rendering.
         g_pipeline1->flush();
+        g_pipeline1->centre_x = centre_x;
+        g_pipeline1->centre_y = centre_y;
         rend->end_scene();
+        return target;
+    }
+
+    // Adds a rendering to the sums, channel by channel. The surface must be 16-bit 5-6-5.
+    void accumulate(const plat::Surface& page, std::vector<uint32_t>& sums) const {
+        uint32_t* s = sums.data();
+        for (int y = 0; y < height_; ++y) {
+            const uint16_t* row = page.row(y);
+            for (int x = 0; x < width_; ++x, s += 3) {
+                const uint32_t p = row[x];
+                s[0] += p >> 11;
+                s[1] += (p >> 5) & 63;
+                s[2] += p & 31;
+            }
+        }
+    }
+
+    // Turns the sums into the finished picture.
+    kit::Image24 develop(const std::vector<uint32_t>& sums) const {
         kit::Image24 img(width_, height_);
+        const uint32_t* s = sums.data();
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const uint16_t p = target->row(y)[x];
-                // Widens a 5-6-5 pixel to 8 bits a channel by scaling, not shifting, so full red,
-                // 31, becomes 255 and not 248. The surface must be 16-bit 5-6-5 for this to hold.
-                const uint32_t r = (p >> 11) * 255 / 31, g = ((p >> 5) & 63) * 255 / 63, b = (p & 31) * 255 / 31;
+            for (int x = 0; x < width_; ++x, s += 3) {
+                // Takes the mean and widens it to 8 bits a channel in one division, so the shades
+                // between two 5-6-5 values survive. Full red in every rendering becomes 255.
+                const uint32_t r = s[0] * 255 / (31 * kSamples), g = s[1] * 255 / (63 * kSamples),
+                               b = s[2] * 255 / (31 * kSamples);
                 // Dusk is applied here, before draw_title runs, so the title keeps its own
                 // colours.
                 img.set(x, y, dusk(r << 16 | g << 8 | b, y, height_));
@@ -219,7 +299,6 @@
         return img;
     }
 
-private:
     int width_, height_;
     std::string root_;
     std::unique_ptr<complex2> dome_;
@@ -538,9 +617,9 @@
         for (int i = 0; i < kFrames; ++i) {
             // Dividing by 249 and not 250 puts the last picture exactly at t = 1, the end of the
             // sweep.
-            const view v = sweep(static_cast<float>(i) / (kFrames - 1));
-            kit::Image24 img = cam.shoot(v);
-            draw_title(img, v.title, 34, 20);
+            const exposure e = expose(static_cast<float>(i) / (kFrames - 1), kShutter / (kFrames - 1));
+            kit::Image24 img = cam.shoot(e);
+            draw_title(img, e.title, 34, 20);
             pictures.push_back(std::move(img));
         }
     }
@@ -622,8 +701,8 @@
     stadium_camera cam(kPictureWidth, kPictureHeight);
     // A still from late in the flight, about 94 % of the way along the path, with the title drawn
     // at full strength.
-    view v = sweep(0.85f);
-    kit::Image24 img = cam.shoot(v);
+    // The shutter does not stay open, so the edges are smooth but nothing is blurred.
+    kit::Image24 img = cam.shoot(expose(0.85f, 0.0f));
     draw_title(img, 1.0f, 30, 20);
     return write_bmp8(img);
 }
